The test for series steps that change nothing but still ask to save runs its whole table of file pairs inside one test, on one window. When one pair does not bring up exactly one question, the remaining pairs are not tried. When another check fails, the next pair starts from whatever state the failure left behind. Each pair should run and be reported on its own, with a fresh window and folder, and should be selectable by name. The pairs and what is checked for each must stay as they are.

The test stepsThatChangeNothingStillAskToSaveFirst holds a local table of Case values and walks through it with a for loop. For every entry it writes two files, opens the pair, types into the translation, queues IDNO and clicks. It then checks that there was one message box, that both paths are unchanged, that no load was sent, that nothing was posted and that the number field still says "old". These are good checks, and I want to keep all of them.

The weak point is where the checks live. The first of them is an ASSERT_EQ on platform.messageBoxes.size(), and it has to be an ASSERT because the next line reads messageBoxes[0]. A failed ASSERT returns from the enclosing function, and that function is the whole test. One bad pair therefore ends the loop, and the pairs after it are silently left out of the run.

Take "below 000", the first entry, with A000.MNU, B000.MNU and IdSeriesPrevious. Suppose a change to the program made that click ask twice. Today messageBoxes.size() would be 2, the ASSERT would fail and the test would return. "past 999" and "past 9999" would not run at all, so I would not know whether the upper bounds still hold. I would have to repair the lower bound first to find out.

The second problem is shared state. Every iteration uses the same platform object, the same appState and the same working directory. The other checks are EXPECTs, so the loop goes on after they fail. If appState.modified were still nonzero at the end of one pair, the next call to Open would start with unsaved changes, and its loads would probably bring up a question of their own. One fault could then show up as failures in pairs that have nothing wrong with them.

The fixture already offers the isolation I need. HeadlessTest::SetUp makes a new scratch folder and resets the state, DocumentsTest::SetUp opens the window, and TearDown removes the folder again. All of this happens once per test. If every pair is a test of its own, the fixture does the separating and the test body needs no cleaning code.

A value-parameterised test gives exactly that. StuckSeriesTest derives from SeriesTest and from WithParamInterface<StuckCase>, so the helpers Open, Loads and ClearRecords remain available. The body becomes a TEST_P that reads its pair from GetParam(). A failed ASSERT then ends one pair only, and in the example above "past 999" and "past 9999" still run and report their own results.

I considered keeping the loop and moving its body into a helper function, so that the ASSERT would return from the helper only. That would cure the early exit, but not the shared window, and the result would still be a single pass or fail. Resetting everything by hand at the top of each iteration would repeat what SetUp does, and it would go stale when the fixture gains more state. Writing a separate TEST_F per pair would repeat the checks and hide the comparison that the table makes easy.

The parameter type has to be visible outside the test body, so the local struct moves to namespace scope. I call it StuckCase because the unnamed namespace holds all of this file's tests and a plain Case would say too little there. The table becomes the return value of StuckCases(). Its entries can stay exactly as they are, because the aggregate has the same four members in the same order.

Each entry's name is written for people and contains spaces, while a parameterised test name may hold only letters, digits and underscores. StuckCaseName therefore turns spaces and hyphens into underscores, so "past 999" becomes past_999. The full test name is then Pairs/StuckSeriesTest.stepsThatChangeNothingStillAskToSaveFirst/past_999, which can be given to a filter directly. The names must also be unique after this replacement, and the comment above the table says so for whoever adds an entry.

The SCOPED_TRACE loses its purpose, since the test name already identifies the pair. What remains is how the library prints the parameter. By default it prints a struct like this one as raw bytes, which include pointers and say nothing to a reader. A small PrintTo writes the name instead, so a failure reports "past 999" in the original wording. It needs std::ostream, hence the include of ostream.

Two pairs keep their files in the folders de and en. Both folders are made once before the loop today, but with a scratch folder per pair they have to be made each time. I put that in the SetUp of StuckSeriesTest, after the call to SeriesTest::SetUp, because the working directory is the scratch folder only from then on. Making both for every pair is harmless and simpler than working out which pair needs them.

Isolation could in principle expose a pair that passes today only thanks to an earlier one. HeadlessPlatform::Click does nothing on a hidden or disabled control, so a pair that relied on an earlier load to enable the series buttons would get no question. I think that is unlikely, because every pair loads both of its own files before the click and the first pair already works on a fresh window. If it did happen, the check for one message box would fail and name the pair, which is useful to know.

The test moves to another suite, and that has one visible consequence. A filter of SeriesTest.* no longer matches these cases, while *SeriesTest* still does. There are also more window creations than before, one per pair instead of one for the table. The window is in memory and the files are tiny, so I expect the extra time to be small.

The expectations themselves must not move. Each pair still has to show one box with the caption "Verbodex", keep both paths, send no load, post nothing and leave "old" in the number field. The typed "changed " must still stand at the start of the translation, and appState.modified must be 0 after the answer No. For A999.MNU and B999.MNU with IdSeriesNext, that means the same values as today, checked on a window that no other pair has touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,18 +102,33 @@
     EXPECT_EQ(appState.modified, 0);
 }
 
-TEST_F(SeriesTest, stepsThatChangeNothingStillAskToSaveFirst) {
-    struct Case {
-        const char* name;
-        std::string original;
-        std::string translation;
-        int command;
-    };
-    // In each case the pair cannot be stepped: a bound is passed, the name has no usable number
-    // field, or the translation's field would not fit. Each case has unsaved changes and answers
-    // No to the one save question. After that, nothing may be loaded or posted, and the number
-    // field must be left alone.
-    const Case cases[] = {
+// A pair that a click on "<<" or ">>" cannot step: a bound is passed, the name has no usable
+// number field, or the translation's field would not fit.
+struct StuckCase {
+    const char* name;
+    std::string original;
+    std::string translation;
+    int command;
+};
+
+// Shows the case of a failed test by its name; by default the struct's bytes would be printed.
+void PrintTo(const StuckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as the last part of its test's name, which may hold letters, digits and
+// underscores but no spaces or hyphens: "past 999" gives "past_999".
+std::string StuckCaseName(const ::testing::TestParamInfo<StuckCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (letter == ' ' || letter == '-') letter = '_';
+    }
+    return name;
+}
+
+// The names must still differ once StuckCaseName has replaced their spaces and hyphens.
+std::vector<StuckCase> StuckCases() {
+    return {
         {"below 000", "A000.MNU", "B000.MNU", IdSeriesPrevious},
         {"past 999", "A999.MNU", "B999.MNU", IdSeriesNext},
         {"past 9999", "M9999.MSK", "N9999.MSK", IdSeriesNext},
@@ -129,37 +145,50 @@
         {"translation name shorter than the mask field", "de/M0005.MSK", "en/N05.MSK",
          IdSeriesPrevious},
     };
-    // The last two cases keep their files in these two folders.
-    std::filesystem::create_directory("de");
-    std::filesystem::create_directory("en");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(c.original, menuOriginal);
-        WriteFile(c.translation, menuTranslation);
-        Open(c.original, c.translation);
-        // "old" stands in the number field, so that any rewrite of it would show.
-        platform.SetControlText(IdSeriesNumber, "old");
-        // Typing makes the translation modified, which is what brings up the save question.
-        Type("changed ");
-        ClearRecords();
-        // The queued No answers the one question; a second question would fail the size check
-        // below.
-        platform.messageBoxAnswers.push_back(IDNO);
-
-        platform.Click(c.command);
-
-        ASSERT_EQ(platform.messageBoxes.size(), 1u);
-        EXPECT_EQ(platform.messageBoxes[0].caption, "Verbodex");
-        EXPECT_EQ(OriginalPath(), c.original);
-        EXPECT_EQ(TranslationPath(), c.translation);
-        EXPECT_TRUE(Loads().empty());
-        EXPECT_TRUE(platform.postedCommands.empty());
-        EXPECT_EQ(platform.GetControlText(IdSeriesNumber), "old");
-        // After "No" the changed text stays in the pane but counts as not modified.
-        EXPECT_EQ(PaneLines(TranslationPane)[0].rfind("changed ", 0), 0u);
-        EXPECT_EQ(appState.modified, 0);
-    }
-}
+}
+
+// Every case is a test of its own, with a fresh window and folder: a failure in one neither
+// stops the others nor leaves them its state.
+class StuckSeriesTest : public SeriesTest, public ::testing::WithParamInterface<StuckCase> {
+  protected:
+    void SetUp() override {
+        SeriesTest::SetUp();
+        // The last two cases keep their files in these two folders.
+        std::filesystem::create_directory("de");
+        std::filesystem::create_directory("en");
+    }
+};
+
+// The pair has unsaved changes, and the one save question is answered No. After that, nothing may
+// be loaded or posted, and the number field must be left alone.
+TEST_P(StuckSeriesTest, stepsThatChangeNothingStillAskToSaveFirst) {
+    const StuckCase& c = GetParam();
+    WriteFile(c.original, menuOriginal);
+    WriteFile(c.translation, menuTranslation);
+    Open(c.original, c.translation);
+    // "old" stands in the number field, so that any rewrite of it would show.
+    platform.SetControlText(IdSeriesNumber, "old");
+    // Typing makes the translation modified, which is what brings up the save question.
+    Type("changed ");
+    ClearRecords();
+    // The queued No answers the one question; a second question would fail the size check below.
+    platform.messageBoxAnswers.push_back(IDNO);
+
+    platform.Click(c.command);
+
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes[0].caption, "Verbodex");
+    EXPECT_EQ(OriginalPath(), c.original);
+    EXPECT_EQ(TranslationPath(), c.translation);
+    EXPECT_TRUE(Loads().empty());
+    EXPECT_TRUE(platform.postedCommands.empty());
+    EXPECT_EQ(platform.GetControlText(IdSeriesNumber), "old");
+    // After "No" the changed text stays in the pane but counts as not modified.
+    EXPECT_EQ(PaneLines(TranslationPane)[0].rfind("changed ", 0), 0u);
+    EXPECT_EQ(appState.modified, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StuckSeriesTest, ::testing::ValuesIn(StuckCases()), StuckCaseName);
 
 // 006 is missing, so the step loads 006 and then 007. The question asked before the first load is
 // the only one: after No, the second load does not ask again.
